The window font test passes whenever its search for cut-off text reports nothing, but nothing shows that the search can still find a fault. If it stopped seeing widgets, the rows that depend on it would pass unnoticed. We want the search itself tested on small windows whose faults are known: controls too small for their text, a group box beyond the window, overlapping texts and hidden tabs. Windows that fit, and content that is hidden or exempt, must give no report. A real window in which no visible text was found must fail.

The weak point is in how noTextIsCutOff reaches its verdict. It calls clippedTexts on the shown window and then requires the returned list to be empty. An empty list can mean that every text is whole, but it can also mean that the search looked at nothing. The two cases are indistinguishable in the result, and the test treats both as success.

There are realistic ways to end up in the second case. The loop in clippedTexts skips a widget when isVisibleTo(window) is false or when widget->window() is not the window. If either half of that condition were inverted by mistake, the loop would skip the widgets that matter and the list would stay empty. A wrong comparison further down in the function would have a similar effect for one kind of fault, and again no row would turn red.

Take a window in which no visible widget carries text. Under the present lines clipped is empty, so clipped.isEmpty() is true and the row passes. It should fail instead, because such a row has checked nothing. I therefore want noTextIsCutOff to establish first that at least one visible widget shows text, and to say so in its own message when there is none.

That guard needs the same notion of a visible widget that the search uses. Writing the condition a second time in the test would let the two drift apart, and then the guard would prove nothing about the search. So I move the visibility condition into a helper, shownWidgets, which returns the matching children in the order findChildren gives them. clippedTexts iterates over that list, so it examines the same widgets in the same order as it does now. The guard runs std::any_of over that list with showsText, which takes one widget and answers whether it has text to check.

The guard only catches a search that sees nothing at all. It does not show that the search recognises a narrow button or two labels on top of each other. For that I want windows whose faults are known in advance. The real windows cannot serve here, because they are supposed to be free of faults, and damaging one on purpose would tie the check to its layout. Small windows with a few widgets placed by hand are independent of the program's dialogs and easy to read.

Each sample consists of the beginnings of the messages it must produce and a function that fills an empty window of 400 by 300. The test makes the window, fills it, shows it and waits for exposure as noTextIsCutOff does, and then compares the number of messages and the start of each one. The number matters as much as the text, because a search that reports too much would make the real rows fail for no reason.

I compare beginnings and not whole messages because the room a control needs depends on the font and the widget style. A button of 20x60 labelled "Save Settings" must give a message that starts with its description and "20x60 for ", but the size after that belongs to the machine. Widths of 20 and 30 pixels are far below what these texts need, so the outcome does not depend on exact metrics. The sample font is DejaVu Sans at 9 points, a size at which heights of 40 and 60 are ample for one line.

One sample works at the boundary. A label takes its own size hint reduced by a single pixel in width and must be reported. In the sample of texts that fit, another label has exactly its size hint and must not be. Together they pin down that the search compares strictly, which samples with coarse sizes would miss. A plain label's hint is computed from its text and font and does not depend on its current width, so taking it before the window is shown should be safe.

The overlap has a similar boundary. Two labels at x 10 and x 60, both 150 wide and at the same height, share the pixels from 60 to 159, so the message must be that lblSource lies over lblDestination. Two labels at x 10 and x 110, both 100 wide, only touch: the first ends at pixel 109 and the second begins at 110. They belong to the sample that must stay silent.

The group box sample covers the climb through the parents. The box starts at x 300 and is 200 wide, so it would need 500 pixels in a window that has 400. The label inside fits its box, yet the user cannot rely on seeing it, so I expect two messages, one for the box and one for the label, both naming the window. The box comes first because findChildren lists a widget before that widget's own children.

For the tabs I set ElideNone and scroll buttons explicitly, since the defaults of both can come from the style. Three tabs with two long titles cannot fit into 150 pixels, so the last tab must end beyond the strip. The first tab is short and is the current one, which should keep the strip from scrolling before it is measured. The scroll arrows that Qt adds are buttons without text, so they should not add messages of their own.

Silence also has to be tested for content that the search leaves out on purpose. One sample holds a tiny button that is hidden, another tiny button on a hidden frame, a label without text, and a label named lblAbout that reaches far out of the window. The comment in showsText probably remains the best explanation of why that last name is exempt: the notices scroll through their area. If one of these exclusions were lost, this sample would name the widget concerned.

I considered adding more program windows or more states of them, such as the main window during a run. Form1 does offer changeSyncStatus for that, so it would be possible. But it would widen what the search is applied to without showing that the search works, and it would still pass if the search were blind. Testing the search comes first, and further windows gain value from it afterwards.

What else changes is small. The file needs QFrame, QPushButton and the standard algorithm header, and the description at the top should mention the new test. I place the new slots before noTextIsCutOff_data, so that a broken search is reported ahead of the rows that rely on it. The font each sample sets is put back by cleanup, as it is for the other rows. The existing check on clipped stays as strict as it is, with the guard standing in front of it.

@@ -6,6 +6,8 @@
  * message per problem using showsText, neededSize and describe. init fills gSyncSets with two sets
  * under a fresh TempConfig, and cleanup restores the application font, so every row starts from
  * the same state. A separate test pins the designed sizes of the main and settings windows.
+ * checkFindsEachFault runs clippedTexts on the small windows of sampleWindows, whose faults are
+ * known, so that a search gone blind cannot pass for windows without faults.
  */
 #include "darkpalette.h"
 #include "form1.h"
@@ -22,12 +24,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -147,17 +152,26 @@
     return widget->sizeHint();
 }
 
+// The widgets inside the window that it shows now, each before its own children.
+QList<QWidget *> shownWidgets(const QWidget *window)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        // isVisibleTo drops widgets under a hidden ancestor, such as an unselected tab page. The
+        // window() test drops children that are separate top-level windows.
+        if (widget->isVisibleTo(window) && widget->window() == window)
+            widgets << widget;
+    }
+    return widgets;
+}
+
 // Every way the window cuts off a text: a control smaller than its text, a control that
 // reaches out of its parent, two texts over each other, tabs hidden behind scroll arrows.
 QStringList clippedTexts(QWidget *window)
 {
     QStringList clipped;
     QList<QWidget *> texts;
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        // isVisibleTo drops widgets under a hidden ancestor, such as an unselected tab page. The
-        // window() test drops children that are separate top-level windows.
-        if (!widget->isVisibleTo(window) || widget->window() != window)
-            continue;
+    for (QWidget *widget : shownWidgets(window)) {
         if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
             // With no tabs the index is -1 and tabRect gives an empty rectangle whose right() is
             // -1, so nothing is reported. right() is inclusive, so a tab ending at width - 1 still
@@ -202,6 +216,97 @@
     return clipped;
 }
 
+// A window of 400x300 filled by hand, with the beginning of each message clippedTexts owes it.
+// What a message says after that depends on the font and the style.
+struct SampleWindow {
+    QStringList expected;
+    std::function<void(QWidget *window)> fill;
+};
+
+void place(QWidget *widget, const QString &name, const QRect &geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+}
+
+QMap<QString, SampleWindow> sampleWindows()
+{
+    QMap<QString, SampleWindow> samples;
+    samples.insert(QStringLiteral("texts that fit"), {{}, [](QWidget *window) {
+        auto *exact = new QLabel(QStringLiteral("Source folder"), window);
+        place(exact, QStringLiteral("lblExact"), QRect(QPoint(10, 10), exact->sizeHint()));
+        // These two touch, but share no pixel.
+        place(new QLabel(QStringLiteral("Left"), window), QStringLiteral("lblLeft"), {10, 50, 100, 40});
+        place(new QLabel(QStringLiteral("Right"), window), QStringLiteral("lblRight"), {110, 50, 100, 40});
+    }});
+    samples.insert(QStringLiteral("texts not looked at"), {{}, [](QWidget *window) {
+        auto *hidden = new QPushButton(QStringLiteral("Hidden"), window);
+        place(hidden, QStringLiteral("cmdHidden"), {10, 10, 5, 5});
+        hidden->hide();
+        auto *page = new QFrame(window);
+        place(page, QStringLiteral("hiddenPage"), {10, 50, 100, 100});
+        place(new QPushButton(QStringLiteral("On a hidden page"), page), QStringLiteral("cmdPage"), {0, 0, 5, 5});
+        page->hide();
+        place(new QLabel(window), QStringLiteral("lblEmpty"), {200, 10, 2, 2});
+        place(new QLabel(QStringLiteral("Notices"), window), QStringLiteral("lblAbout"), {350, 10, 200, 400});
+    }});
+    samples.insert(QStringLiteral("label one pixel too narrow"),
+                   {{QStringLiteral("lblSource \"Source folder\" (QLabel): ")}, [](QWidget *window) {
+        auto *label = new QLabel(QStringLiteral("Source folder"), window);
+        place(label, QStringLiteral("lblSource"), QRect(QPoint(10, 10), label->sizeHint() - QSize(1, 0)));
+    }});
+    samples.insert(QStringLiteral("controls too narrow"),
+                   {{QStringLiteral("cmdSave \"Save Settings\" (QPushButton): 20x60 for "),
+                     QStringLiteral("cboUnit \"\" (QComboBox): 20x60 for ")}, [](QWidget *window) {
+        place(new QPushButton(QStringLiteral("Save Settings"), window), QStringLiteral("cmdSave"),
+              {10, 10, 20, 60});
+        auto *combo = new QComboBox(window);
+        combo->addItem(QStringLiteral("Every day of the week"));
+        place(combo, QStringLiteral("cboUnit"), {10, 100, 20, 60});
+    }});
+    samples.insert(QStringLiteral("wrapped label too low"),
+                   {{QStringLiteral("lblNotice \"Copies each changed file to the backup\" (QLabel): 60x10 for 0x")},
+                    [](QWidget *window) {
+        auto *label = new QLabel(QStringLiteral("Copies each changed file to the backup"), window);
+        label->setWordWrap(true);
+        place(label, QStringLiteral("lblNotice"), {10, 10, 60, 10});
+    }});
+    samples.insert(QStringLiteral("group title too long"),
+                   {{QStringLiteral("frmState \"Automatic synchronization\" (QGroupBox): 30x60 for ")},
+                    [](QWidget *window) {
+        place(new QGroupBox(QStringLiteral("Automatic synchronization"), window), QStringLiteral("frmState"),
+              {10, 10, 30, 60});
+    }});
+    // The label fits its group box, but goes out of the window with it.
+    samples.insert(QStringLiteral("group box beyond the window"),
+                   {{QStringLiteral("frmTiming \"Timing\" (QGroupBox) reaches out of sample \"\" (QWidget)"),
+                     QStringLiteral("lblInterval \"Interval\" (QLabel) reaches out of sample \"\" (QWidget)")},
+                    [](QWidget *window) {
+        auto *group = new QGroupBox(QStringLiteral("Timing"), window);
+        place(group, QStringLiteral("frmTiming"), {300, 10, 200, 100});
+        place(new QLabel(QStringLiteral("Interval"), group), QStringLiteral("lblInterval"), {10, 30, 150, 40});
+    }});
+    samples.insert(QStringLiteral("texts over each other"),
+                   {{QStringLiteral("lblSource \"Source\" (QLabel) lies over "
+                                    "lblDestination \"Destination\" (QLabel)")}, [](QWidget *window) {
+        place(new QLabel(QStringLiteral("Source"), window), QStringLiteral("lblSource"), {10, 10, 150, 40});
+        place(new QLabel(QStringLiteral("Destination"), window), QStringLiteral("lblDestination"),
+              {60, 10, 150, 40});
+    }});
+    samples.insert(QStringLiteral("tabs behind scroll arrows"),
+                   {{QStringLiteral("tabs beyond the tab strip: ")}, [](QWidget *window) {
+        auto *tabs = new QTabBar(window);
+        // Set here because the style chooses the defaults.
+        tabs->setElideMode(Qt::ElideNone);
+        tabs->setUsesScrollButtons(true);
+        tabs->addTab(QStringLiteral("Main"));
+        tabs->addTab(QStringLiteral("Sources and Destinations"));
+        tabs->addTab(QStringLiteral("Synchronization Warnings"));
+        place(tabs, QStringLiteral("tabStrip"), {10, 10, 150, 40});
+    }});
+    return samples;
+}
+
 } // namespace
 
 // Every window at every desktop font size from 8 to 14 points shows all of its texts whole.
@@ -215,6 +320,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void checkFindsEachFault_data();
+    void checkFindsEachFault();
     void noTextIsCutOff_data();
     void noTextIsCutOff();
     void designedFontKeepsTheDesignedSize();
@@ -260,6 +367,35 @@
     m_config.reset();
 }
 
+void TestWindowFonts::checkFindsEachFault_data()
+{
+    QTest::addColumn<QString>("sample");
+    const QStringList samples = sampleWindows().keys();
+    for (const QString &sample : samples)
+        QTest::addRow("%s", qPrintable(sample)) << sample;
+}
+
+void TestWindowFonts::checkFindsEachFault()
+{
+    QFETCH(QString, sample);
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const SampleWindow chosen = sampleWindows().value(sample);
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    window.setFixedSize(400, 300);
+    chosen.fill(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+
+    const QStringList clipped = clippedTexts(&window);
+    // A message too many is as wrong as a missing one: it would fail a window without faults.
+    QVERIFY2(clipped.size() == chosen.expected.size(),
+             qPrintable(QStringLiteral("found:\n") + clipped.join(QStringLiteral("\n"))));
+    for (qsizetype i = 0; i < clipped.size(); ++i)
+        QVERIFY2(clipped.at(i).startsWith(chosen.expected.at(i)), qPrintable(clipped.at(i)));
+}
+
 void TestWindowFonts::noTextIsCutOff_data()
 {
     QTest::addColumn<QString>("window");
@@ -291,6 +427,9 @@
         shown->grab().save(
             QStringLiteral("%1/%2-%3pt.png").arg(folder, QString(window).replace(' ', '-')).arg(points));
     }
+    // Without a text to look at, an empty list of problems would mean nothing.
+    const QList<QWidget *> widgets = shownWidgets(shown.get());
+    QVERIFY2(std::any_of(widgets.cbegin(), widgets.cend(), showsText), "the window shows no text to check");
     const QStringList clipped = clippedTexts(shown.get());
     // The failure message lists every problem found, one per line.
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
